The record that phase_two_record builds for phase II numbers its table, basis and twin_columns by phase II's own columns, but integer_columns is still the problem's list. When an artificial column sits before an integer one, the record marks the wrong column as integer, or one that its table does not have.

The record should list the integer columns that phase II keeps, under phase II's numbers and in increasing order. The rule for translating column numbers should also live in one place, so that lists cannot disagree about it. The table, basis, twins and names must come out as they do today.

phase_two_record starts with a full copy of the problem and then adapts it to the columns phase II keeps. Anything in that copy that holds a column number has to be translated, because column k of the new table is column shape.columns[k] of the problem. The present code does this for the costs, the table rows, the basis, the twin list and the names. It does not do it for integer_columns, which comes across with the copy and keeps the problem's numbers.

The record declares integer_columns as 1-based, increasing column numbers of the record itself. A phase II record whose list refers to another table breaks that contract. Nothing fails at the point where the record is built, so any wrong result would only appear later, in whatever reads the list.

Take a problem with five variable columns where column 3 is artificial and the integer columns are 2 and 5. The shape keeps columns 0, 1, 2, 4 and 5, so n is 4. Today the record says that columns 2 and 5 are integer, although its table ends at column 4. With the translation the list becomes 2 and 4, and phase II's column 4 is the problem's column 5.

A second input shows the quieter form of the error. With the same shape and integer columns 3 and 4, today's list names phase II's columns 3 and 4, which are the problem's columns 4 and 5. So it marks column 5, which was never an integer column. The correct answer is the single entry 3: the problem's column 4 has moved to 3, and the artificial column is gone.

When every artificial column comes after the problem's own columns, the kept columns do not move. If columns 1 to 3 are kept and the integer columns are 1 and 2, the list is 1 and 2 both before and after the change. That layout is probably the common one, which would explain how the gap can stay unnoticed. A problem file states its M costs column by column, though, so I do not want to rely on the order.

The smallest fix would be one more loop beside the twin block, using the local new_column vector. I prefer not to stop there. The function already mixes two directions of translation, new_column for old to new and shape.columns for new to old, and each block picks the one it needs by hand. This is how a list can be forgotten. A small class, KeptColumns, can hold both directions and give them names, old_number and new_number.

KeptColumns is built from the shape and the problem's number of columns. It refers to the shape's column list instead of copying it, which is safe because the object lives only inside phase_two_record, where the shape is a parameter. Dropped columns translate to 0, as they do now. new_number uses at(), so a basis entry past the problem's columns still throws, as new_column.at does today. Filling the map also goes through at(), where the present code writes with an unchecked index.

The twin list moves into a helper, kept_twin_columns, with the same results. An empty list stays empty, a column past the problem's twin list gets 0, and a dropped twin gets 0. The explicit test for a zero twin can go: column 0 is kept as column 0, so new_number(0) is 0 and "no twin" translates to itself. In the five-column example, if 4 and 5 are twins of each other, phase II's columns 3 and 4 become twins of each other, as they are now.

For the integer columns I go over phase II's columns from 1 to n and ask whether the old number is in the problem's list. The alternative is to go over the integer list and translate each entry with new_number. That would throw for an entry past the problem's columns, and this function raises no such error for that list today. Going over the kept columns avoids a new exception and gives an increasing result without sorting.

The lookup can be std::binary_search, because the list is documented as increasing. It needs the algorithm header, which I include explicitly. An empty list gives an empty list, so a problem without integer columns gets the same record as before.

The names need care, because they depend on whether any column has moved at all. That test becomes renumbered() on the class, with the same comparison of each kept column's old number with its new one. Names are still built when the problem has names or a column has moved, and they are still looked up by the old number. A column x3 that moves to position 2 therefore keeps its name.

The costs and the table rows read through old_number as well, which returns exactly shape.columns[k]. Their values cannot change. I convert them so that the function body has one vocabulary for column numbers and the next field with column numbers has an obvious way to be translated.

The signature of phase_two_record stays as it is, and the two-phase run calls it once, between the phases. What a caller can notice is the content of integer_columns when a dropped column precedes an integer one or is one itself. How the reports use that list in phase II still has to be checked, but a reader that takes the record at its word can only be helped by correct numbers.

A test should call phase_two_record with an artificial column in the middle and check integer_columns for both lists above, expecting 2 and 4 for the first and only 3 for the second. It should also cover artificial columns at the end, where the list stays the same, and an empty list. Checking the basis, twins and names on the same shape would show that moving them to the shared translation leaves them alone.

@@ -1,5 +1,6 @@
 #include "solver/engine/two_phase_run.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,52 +31,93 @@
     return record;
 }
 
+namespace {
+
+// Column numbers between the problem's table and phase II's, which keeps only the shape's columns.
+// Column 0, the right-hand sides, is column 0 of both.
+class KeptColumns {
+public:
+    // Refers to the shape's columns: the shape must outlive it.
+    KeptColumns(const PhaseTwoShape& shape, Index problem_columns)
+        : old_numbers_(shape.columns), new_numbers_(std::size_t{problem_columns} + 1, 0) {
+        for (Index k = 0; k < old_numbers_.size(); ++k) new_numbers_.at(old_numbers_[k]) = k;
+    }
+
+    // Phase II's variables: column 0 is not counted.
+    Index count() const { return static_cast<Index>(old_numbers_.size() - 1); }
+    Index old_number(Index k) const { return old_numbers_[k]; }
+    // 0 for a dropped column; at() throws past the problem's columns. For example, columns
+    // {0,1,2,4} give new_number(4) = 3 and new_number(3) = 0.
+    Index new_number(Index j) const { return new_numbers_.at(j); }
+    // Any moved column counts; for example, columns {0,1,3} put old column 3 at k = 2.
+    bool renumbered() const {
+        for (Index k = 1; k <= count(); ++k) {
+            if (old_number(k) != k) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<Index>& old_numbers_;
+    std::vector<Index> new_numbers_;
+};
+
+// Twin entries hold column numbers, so they are translated too. A twin that was dropped becomes 0,
+// and so does a column past the problem's twin list; 0, no twin, stays 0.
+std::vector<std::uint32_t> kept_twin_columns(const std::vector<std::uint32_t>& twin_columns, const KeptColumns& kept) {
+    if (twin_columns.empty()) return {};
+    std::vector<std::uint32_t> twins(std::size_t{kept.count()} + 1, 0);
+    for (Index k = 1; k <= kept.count(); ++k) {
+        const Index j = kept.old_number(k);
+        if (j < twin_columns.size()) twins[k] = kept.new_number(twin_columns[j]);
+    }
+    return twins;
+}
+
+// The integer columns that are kept, by their new numbers and increasing, as the problem's list is.
+std::vector<std::uint32_t> kept_integer_columns(const std::vector<std::uint32_t>& integer_columns,
+                                                const KeptColumns& kept) {
+    std::vector<std::uint32_t> integers;
+    for (Index k = 1; k <= kept.count(); ++k) {
+        if (std::binary_search(integer_columns.begin(), integer_columns.end(), kept.old_number(k))) {
+            integers.push_back(k);
+        }
+    }
+    return integers;
+}
+
+}  // namespace
+
 SimplexIteration phase_two_record(const SimplexIteration& problem, const SimplexIteration& phase_one,
                                   const PhaseTwoShape& shape) {
     const auto m = static_cast<Index>(shape.rows.size());
-    const auto n = static_cast<Index>(shape.columns.size() - 1);  // column 0 is kept
-    std::vector<Index> new_column(std::size_t{problem.variable_count()} + 1, 0);
-    // new_column maps an old column to its new number, and dropped columns map to 0. For example,
-    // columns {0,1,2,4} give n = 3 and new_column[4] = 3.
-    for (Index k = 0; k <= n; ++k) new_column[shape.columns[k]] = k;
+    const KeptColumns kept(shape, problem.variable_count());
+    const Index n = kept.count();
 
     SimplexIteration record = problem;
     record.table.resize(m + 1, n + 1);
     // The costs come from the original problem, not from phase I's 0/1 costs.
-    for (Index k = 1; k <= n; ++k) record.table(0, k) = problem.table(0, shape.columns[k]);
+    for (Index k = 1; k <= n; ++k) record.table(0, k) = problem.table(0, kept.old_number(k));
     for (Index i = 1; i <= m; ++i) {
-        for (Index k = 0; k <= n; ++k) record.table(i, k) = phase_one.table(shape.rows[i - 1], shape.columns[k]);
+        for (Index k = 0; k <= n; ++k) record.table(i, k) = phase_one.table(shape.rows[i - 1], kept.old_number(k));
     }
     record.estimates.resize(2, n + 1);
     record.basis.assign(std::size_t{m} + 1, 0);
-    // The basic column of each kept row is renumbered. at() throws when phase I's basis or the map
-    // is too short for it.
-    for (Index i = 1; i <= m; ++i) record.basis[i] = new_column.at(phase_one.basis.at(shape.rows[i - 1]));
+    // The basic column of each kept row is renumbered. This throws when phase I's basis is too short
+    // or names a column the problem does not have.
+    for (Index i = 1; i <= m; ++i) record.basis[i] = kept.new_number(phase_one.basis.at(shape.rows[i - 1]));
     record.base_vars = static_cast<std::int32_t>(n);
     record.iterations = phase_one.iterations;
     record.pivot_col = 0;
     record.pivot_row = 0;
     record.exact_rhs.clear();  // the rows come from phase I's table
-    if (!record.twin_columns.empty()) {
-        std::vector<std::uint32_t> twins(std::size_t{n} + 1, 0);
-        for (Index k = 1; k <= n; ++k) {
-            const Index j = shape.columns[k];
-            // Twin entries hold old column numbers, so they are translated too. A twin that was
-            // dropped becomes 0, and so does a column past the problem's twin list.
-            if (j < problem.twin_columns.size() && problem.twin_columns[j] != 0) {
-                twins[k] = new_column.at(problem.twin_columns[j]);
-            }
-        }
-        record.twin_columns = std::move(twins);
-    }
+    record.twin_columns = kept_twin_columns(problem.twin_columns, kept);
+    record.integer_columns = kept_integer_columns(problem.integer_columns, kept);
     // The columns keep the names they had: without names of their own, those the report would give.
-    bool renumbered = false;
-    // Any moved column counts; for example, columns {0,1,3} put old column 3 at k = 2.
-    for (Index k = 1; k <= n; ++k) renumbered = renumbered || shape.columns[k] != k;
-    if (problem.var_names || renumbered) {
+    if (problem.var_names || kept.renumbered()) {
         std::vector<std::string> names(std::size_t{n} + 1);
         for (Index k = 1; k <= n; ++k) {
-            const Index j = shape.columns[k];
+            const Index j = kept.old_number(k);
             if (problem.var_names) {
                 names[k] = problem.var_names->at(j);
             } else {
